When a tool call fails or gives a partial answer, whoever runs the MCP server has nothing to go on. Store failures reach only the client, and without the error number. An unreadable folder looks the same as a plain file, an environment without a file path looks like an unknown name, and a path-filtered history can come back short because the entries read ran out. We want these cases to leave a readable line on standard error, each on one line, with the answers to clients unchanged and standard output left to the protocol.

The handlers turn every problem into an RpcError and keep no other trace of it. internal() copies e.text() into an error with code mcp::kInternalError, and that is the last the process knows of the failure. The client on the other end is an agent, which may summarise the message, retry or drop it. The person who has to find out why a workspace cannot be saved therefore has no record on the server side.

Some information is lost before the client even sees it. StoreError carries os_errno(), which by its own contract never shows in text(). existing_folder() receives a std::error_code from is_directory() and ignores it, so a permission problem and an ordinary file both end as "not a folder: " plus the argument. In set_environment_value, an index past the end of environment_paths gives the same "environment not found: " text as a name that does not exist, although the name was found.

The history case is not an error at all, and that makes it harder to notice. The loop skips entries whose source_path differs from the filter and stops once taken reaches limit. If the entries run out first, the answer is simply shorter. Nothing says whether the request has few runs or whether the matches lie beyond the entries that were read.

Diagnostics have to go to standard error. The server speaks MCP over standard input and output, so a stray line on standard output would break the message stream. The secrets vault already reports a damaged file with one line on standard error, so this follows the program's existing practice and needs no logging library. I put the writing in one small helper, log_line, which adds a fixed prefix and a line feed.

The server state is read by several calls at once, so two handlers may log at the same moment. log_line builds the whole line first and passes it to a single fwrite call, which keeps it in one piece on a stream that locks per call. Streaming the parts through std::cerr would allow fragments from two calls to interleave. I also prefer fwrite to fputs because it takes a length and does not stop at a NUL byte inside an argument.

Arguments and store texts can contain line feeds, for instance a YAML reader error or an odd path. To keep one event on one line I pass them through codec::quoted_debug, which puts the text in double quotes and escapes quotes, backslashes and control characters. Its header is probably reached indirectly already, but I include it directly because this code now depends on it by name.

For store failures I log inside internal() and do not touch its callers. Every failure that already passes through internal() is then covered, including one from load_tool_workspace, and a later handler that uses internal() gets the line for free. The alternative is an extra argument naming the tool at each call, which spreads the change over every handler. I accept that the line does not name the tool, because the Io and YamlParse texts name the path concerned, and that is usually what one needs first. The error number is appended only when it is not zero, since zero means that none was recorded.

get_request needs its own call, because it reports a failed load_request as invalid params and never reaches internal(). That classification is right for the client and stays. Take the argument nope.request.yaml with no such file. Today the client gets the store's text and the server says nothing. Afterwards the client gets the same text, and standard error has a line starting "mcp tools: request not read: " followed by that text in quotes, with " (errno 2)" at the end if the store recorded ENOENT.

In existing_folder() the line shows the resolved path, which tells more than the argument when the argument is relative or empty. The reason is ec.message() when ec is set, and otherwise "it is not a directory". A folder argument that names a regular file gives the second wording, and one whose lookup is denied gives the system's own message. The client text remains the same in both cases, since callers may compare it.

For history I count the entries the loop visits in seen and log only when a filter is set, taken is below limit and seen has reached read_count. Suppose limit is 20, read_count is 500, and 500 entries come back with 3 matches. The answer holds 3 entries both before and after, but now a line says that 3 of 20 wanted matches were found in the 500 entries read. With 40 entries and 3 matches seen is 40, so the history was exhausted and no line appears. With limit 0 the loop stops at once and taken is not below limit, so that case is silent too. I count in the loop so as not to rely on the type that the store returns. The wording says "if any", because a history of exactly 500 entries also meets the condition.

For the environment mismatch, the line gives the name, its position and the number of paths. With one path and an environment at position 1, it says that the environment is at position 1 but there are only 1 environment paths. That points at the loader and not at a typing error. I log neither the key nor the value being set, because neither helps explain the mismatch.

Tests should capture standard error and pin a few points. A missing request gives exactly one line while the answer is the same as before, a folder argument naming a file gives the "it is not a directory" reason, and an argument containing a line feed still gives one line. For history, a full window that falls short should log, and a short history should not. Successful calls that meet none of these conditions write nothing from this code. It still has to be checked that no test which starts the whole server expects empty standard error after a failing call.

@@ -5,12 +5,19 @@
  * path, a missing folder, an unknown environment or a secret variable. A store failure becomes an
  * internal error carrying the store's own text. Nothing is cached between calls, and the shared
  * server state is only read.
+ *
+ * Failures whose cause the answer hides, and history answers that may be incomplete, also leave
+ * one line each on standard error. The answers themselves do not mention these lines.
  */
 #include "mcp_server/tools.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "codec/error.hpp"
 #include "mcp_server/documents.hpp"
 #include "store/environments.hpp"
 #include "store/files.hpp"
@@ -28,8 +35,29 @@
 
 // Faults in the caller's arguments; the error carries a message and no data.
 RpcError invalid_params(std::string message) { return RpcError{mcp::kInvalidParams, std::move(message), std::nullopt}; }
-// Store failures, reported with the text of the StoreError.
-RpcError internal(const store::StoreError& e) { return RpcError{mcp::kInternalError, e.text(), std::nullopt}; }
+
+// One diagnostic line on standard error; standard output carries the protocol and takes nothing
+// else. The line is built whole and written by one call, so the lines of calls running at once do
+// not mix. Text from outside goes through codec::quoted_debug first, which keeps it on one line.
+void log_line(const std::string& message) {
+  const std::string line = "mcp tools: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs a store error with its errno, which the text of the error leaves out.
+void log_store_error(std::string_view what, const store::StoreError& e) {
+  std::string message(what);
+  message += ": " + codec::quoted_debug(e.text());
+  // 0 means that no errno was recorded.
+  if (e.os_errno() != 0) message += " (errno " + std::to_string(e.os_errno()) + ")";
+  log_line(message);
+}
+
+// Store failures, logged and reported with the text of the StoreError.
+RpcError internal(const store::StoreError& e) {
+  log_store_error("store failure", e);
+  return RpcError{mcp::kInternalError, e.text(), std::nullopt};
+}
 
 // An absent value becomes JSON null, so the key stays in the result instead of being left out.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -50,7 +78,12 @@
   std::error_code ec;
   // An error from is_directory leaves it false, so an unreadable path is also reported as "not a
   // folder".
-  if (!std::filesystem::is_directory(*folder, ec)) return std::unexpected(invalid_params("not a folder: " + argument));
+  if (!std::filesystem::is_directory(*folder, ec)) {
+    // The log line keeps the two cases apart: the system's reason, or an entry of another type.
+    const std::string reason = ec ? ec.message() : std::string("it is not a directory");
+    log_line("not a folder: " + codec::quoted_debug(path_text(*folder)) + ": " + reason);
+    return std::unexpected(invalid_params("not a folder: " + argument));
+  }
   return folder;
 }
 
@@ -85,7 +118,11 @@
   if (!path) return std::unexpected(path.error());
   auto request = store::load_request(std::filesystem::path(path_text(*path)));
   // A file that is missing or holds no request is a fault of the argument.
-  if (!request) return std::unexpected(invalid_params(request.error().text()));
+  if (!request) {
+    // It does not pass through internal(), so it is logged here.
+    log_store_error("request not read", request.error());
+    return std::unexpected(invalid_params(request.error().text()));
+  }
   const workspace::StoredRequest& r = *request;
   Json query = Json::array();
   for (const auto& row : r.query) query.push_back(codec::to_json_value(row));
@@ -140,9 +177,11 @@
 
   Json out = Json::array();
   std::uint64_t taken = 0;
+  std::uint64_t seen = 0;  // entries looked at, matching or not
   for (const auto& e : *entries) {
     // Stops once `limit` matches are taken, even if more entries remain in the window.
     if (taken >= limit) break;
+    ++seen;
     if (filter && (!e.source_path || *e.source_path != *filter)) continue;
     out.push_back(Json{{"ts", e.ts},
                        {"name", e.name},
@@ -151,6 +190,13 @@
                        {"status", e.status},
                        {"timingMs", e.timing_ms}});
     ++taken;
+  }
+  // A full window that gave too few matches may hide others beyond it; a window that is not full
+  // held the whole history, so a short answer is then complete.
+  if (filter && taken < limit && seen >= read_count) {
+    log_line("history of " + codec::quoted_debug(*filter) + ": found " + std::to_string(taken) + " of " +
+             std::to_string(limit) + " wanted matches in the " + std::to_string(seen) +
+             " entries read; further entries, if any, were not searched");
   }
   return tool_json_result(Json{{"entries", std::move(out)}});
 }
@@ -212,8 +258,12 @@
   // Environments and their file paths are matched by position; an index with no path is reported
   // the same as an unknown name.
   const size_t index = static_cast<size_t>(found - ws->environments.begin());
-  if (index >= ws->environment_paths.size())
+  if (index >= ws->environment_paths.size()) {
+    // The name was found, so the answer alone would point at the wrong cause.
+    log_line("environment " + codec::quoted_debug(args.environment) + " is at position " + std::to_string(index) +
+             " but there are only " + std::to_string(ws->environment_paths.size()) + " environment paths");
     return std::unexpected(invalid_params("environment not found: " + args.environment));
+  }
   const std::filesystem::path file(ws->environment_paths[index]);
 
   // The file itself is re-read under the lock, so the change is applied to its stored content and
